TFileLock silently gives up when another program, such as a virus scanner, has the lock file open without sharing it. The constructor returns with no lock held, exactly as if the folder were not writable, although the folder may be writable and another save may be running. Two saves can then overlap. Such a program should be waited for like a holder of the lock, within the same WaitMs for writing and reading alike, and the existing "in use" WriteError should follow if it does not let go. A lock file that cannot be opened for another reason should still mean no lock, without delay.

The TFileLock constructor opens the lock file once with CreateFileW and returns if the handle is INVALID_HANDLE_VALUE. It does not look at the reason. Handle_ was initialised to kNoHandle, so the caller gets an object that holds no lock, and no exception tells it so. The waiting starts only afterwards, in the loop around LockFileEx.

That early return is right for some failures. A folder without write permission gives ERROR_ACCESS_DENIED, and the declared contract says that no lock is held there because nothing can be written there either. A reader whose lock file does not exist gets ERROR_FILE_NOT_FOUND, and it is meant to go on without a lock. ERROR_SHARING_VIOLATION is different: the file exists and another program has it open in a mode that excludes ours. That says nothing about whether the folder is writable, and it usually passes within moments.

The consequence matters most for writers. A save writes a temporary file and then calls ReplaceDurably, and the code around it probably relies on the lock to keep two saves apart. If a scanner has the lock file open at the wrong moment, one save carries on unlocked beside another. The contract also promises a WriteError naming the file when a program holds it longer than the wait, and this path breaks that promise.

Take a program that keeps the lock file open without sharing for 50 ms, with WaitMs at 30000. Under the present lines, CreateFileW fails at once, the constructor returns and Held() is false. Under the new lines, the failed open counts as busy and is tried again every 10 ms. It succeeds once the program has let go, after about five sleeps, LockFileEx then takes the lock and Held() is true. If the program never lets go and WaitMs is 20, the attempts come at 0, 10 and 20 ms of counted waiting, and then the existing "in use" message is thrown.

I could put a second polling loop in front of the existing one, but then each loop would have its own limit and a caller could wait nearly twice WaitMs. Opening and locking belong to one wait. So a single attempt opens the file if it is not open yet and then tries to lock it, and the attempt is repeated as a whole. Once the open has succeeded the handle is kept in h, so later rounds only repeat LockFileEx.

The replace code already has the same kind of loop in WhileTargetBusy: try, read the error, give up if the error is of another kind or the time is spent, otherwise sleep 10 ms. A third copy would be hard to justify, so I move that loop into WhileBusy, which takes the attempt, a test for passing errors and the limit. WhileTargetBusy keeps its two errors, its 2000 ms and its 10 ms steps, so replacing a file behaves as it does now. The last error must survive the return, because ReplaceDurably reads it for its message. Nothing in WhileBusy calls the system between the final GetLastError and the return.

The two users must not share one list of errors, however. WhileTargetBusy retries on ERROR_ACCESS_DENIED, which is sensible for a target that cannot be replaced while it is open. For the lock file the same error usually means missing permission, and retrying would make opening something in a read-only folder stall for 30 seconds by default. IsLockBusy therefore accepts ERROR_SHARING_VIOLATION beside the ERROR_LOCK_VIOLATION and ERROR_IO_PENDING that the lock loop already treats as busy, and leaves ERROR_ACCESS_DENIED out.

The failure path needs some care with the handle. The attempt can now end without an open file, so CloseHandle may run only when h is valid. The error has to be read before that call, since CloseHandle could overwrite it. After that, an error that IsLockBusy rejects means returning without a lock, which covers both a lock file that cannot be opened and a file system without locks. Any other error means that the time ran out, and the WriteError follows.

Readers are affected too. With TLockUse::Reading, a lock file that stays open unshared for the whole wait now ends in a WriteError, where today the reader goes on unlocked. That is a visible difference, but it matches what a reader already gets when a writer keeps the lock for too long. A reader still creates nothing, because OPEN_EXISTING stays as it is.

A test should open the lock file with a share mode of 0 and construct a TFileLock with a small WaitMs, expecting WriteError for both uses. A second test should release that handle from another thread during a longer wait and expect Held() to be true. A third should read with no lock file present and expect Held() to be false and no file to appear. The existing checks on replacing a busy target should cover WhileTargetBusy, though I still have to check that they exercise the retry.

@@ -38,6 +38,19 @@
     return SetFileInformationByHandle(File, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Calls Try again while it fails with an error that IsBusy takes for a
+// passing one, until WaitMs are spent. Returns Try's last result, its error
+// kept.
+template <class TTry>
+bool WhileBusy(const TTry& Try, bool (*IsBusy)(DWORD), int WaitMs) {
+    constexpr int kPollMs = 10;
+    for (int waited = 0;; waited += kPollMs) {
+        if (Try()) return true;
+        if (!IsBusy(GetLastError()) || waited >= WaitMs) return false;
+        Sleep(kPollMs);
+    }
+}
+
 // A file that another program has open without sharing its deletion (a
 // reader of the store that came before its lock file, a virus scanner, an
 // editor's preview) cannot be replaced until it is closed; such programs
@@ -45,14 +58,17 @@
 // the save is refused. Returns Replace's last result, its error kept.
 template <class TReplace>
 bool WhileTargetBusy(const TReplace& Replace) {
-    constexpr DWORD kWaitMs = 2000;
-    constexpr DWORD kPollMs = 10;
-    for (DWORD waited = 0;; waited += kPollMs) {
-        if (Replace()) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= kWaitMs) return false;
-        Sleep(kPollMs);
-    }
+    constexpr int kWaitMs = 2000;
+    return WhileBusy(
+        Replace, [](DWORD Error) { return Error == ERROR_ACCESS_DENIED || Error == ERROR_SHARING_VIOLATION; }, kWaitMs);
+}
+
+// Whether a lock file is only in use for now: locked by another save, or
+// open in a program that does not share it. A denied access is not among
+// these: it mostly means a folder without write permission, and waiting
+// would not help.
+bool IsLockBusy(DWORD Error) {
+    return Error == ERROR_LOCK_VIOLATION || Error == ERROR_IO_PENDING || Error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -168,25 +184,25 @@
 
 TFileLock::TFileLock(const fs::path& Path, TLockUse Use, int WaitMs) : Handle_(kNoHandle) {
     const bool writing = Use == TLockUse::Writing;
-    const HANDLE h = CreateFileW(Path.c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&] {
+        if (h == INVALID_HANDLE_VALUE)
+            h = CreateFileW(Path.c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
     const DWORD flags = (writing ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-    constexpr int kPollMs = 10;
-    for (int waited = 0;; waited += kPollMs) {
+    const auto lock = [&] {
         OVERLAPPED at = {};
-        if (LockFileEx(h, flags, 0, 1, 0, &at)) break;
+        return LockFileEx(h, flags, 0, 1, 0, &at) != 0;
+    };
+    // Opening and locking share one wait.
+    if (!WhileBusy([&] { return openOnce() && lock(); }, IsLockBusy, WaitMs)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            CloseHandle(h);
-            return;  // a file system without locks
-        }
-        if (waited >= WaitMs) {
-            CloseHandle(h);
-            throw WriteError(Quoted(Path) + " を他のプログラムが使い続けています。しばらくしてからやり直してください。");
-        }
-        Sleep(kPollMs);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (!IsLockBusy(error)) return;  // no lock file to be had, or a file system without locks
+        throw WriteError(Quoted(Path) + " を他のプログラムが使い続けています。しばらくしてからやり直してください。");
     }
     Handle_ = reinterpret_cast<std::intptr_t>(h);
 }
